If creating the SSH text trace fails after AttachSshTextTrace has opened the debug file, the file stays open until the process ends and can block later attempts to write to it. A failed attach should leave no open file behind and still report the original error.

AttachSshTextTrace opens the debug file into the raw handle h and then builds the StrellSshTextDebugger, the RefPtr and the AttachDebugger call in a single expression. The trace closes its file in its destructor, but that destructor only runs for an object that was fully constructed. If the allocation throws, or a base constructor does, no trace exists and nothing in the function closes h. According to its declaration, OpenSshTraceFile shares only read and delete access, so a leaked handle probably also makes a later connection thread fail when it opens the same debug file.

The constructor needs the handle, so I cannot avoid the gap by creating the trace before the file is opened. Instead I wrap only the creation in a try block, close h in the handler and rethrow. The AttachDebugger call has to stay outside that block. By then the trace owns the handle, and if attaching failed, releasing the RefPtr would already destroy the trace and close the file. A handler around both steps could therefore close the same handle twice.

Take a valid path and the level text "all", with std::bad_alloc thrown by the new expression. Under the present lines the exception reaches the caller while h stays open. Under the new lines CloseHandle(h) runs first, the same std::bad_alloc reaches the caller, and the controller has not been touched. Without a failure, the trace is built from the same level and handle as today, and the controller still receives the only reference. The call to SshTraceLevelOf sits inside the try block too, so an exception from there would also close the file.

A file that the open has just created stays on disk after a failed attach. Deleting it is not part of this fix. A test should force the construction to fail, check that the exception arrives unchanged and that the controller has no debugger, and then open the same path for writing again. The comment at the top of the file describes only the failed open, so it should cover this second failure as well.

@@ -3,7 +3,8 @@
  * them. Each event handler follows one path: Begin starts a local string and returns the indent, a
  * trace helper appends the event, and a single Write hands over the finished text.
  * AttachSshTextTrace opens the file first, so a failed open throws before the controller is
- * touched.
+ * touched. When the trace cannot be created after that, it closes the file again and passes the
+ * exception on, with the controller still untouched.
  */
 #include "ssh/client/StrellSshTextDebugger.h"
 
@@ -77,5 +78,15 @@
 
 void AttachSshTextTrace(StrellController& controller, SeqPtr<WCHAR> path, SeqPtr<WCHAR> levelText) {
   HANDLE h = OpenSshTraceFile(path);
-  controller.AttachDebugger(RefPtr<StrellDebugger>(new StrellSshTextDebugger(SshTraceLevelOf(levelText), h)));
+  StrellSshTextDebugger* trace = nullptr;
+  try {
+    trace = new StrellSshTextDebugger(SshTraceLevelOf(levelText), h);
+  } catch (...) {
+    // Without a trace nothing else owns the file: its handle would stay open, and deny other
+    // writers, until the process ends.
+    CloseHandle(h);
+    throw;
+  }
+  // The trace owns the handle from here on, so a failure while attaching must not close it again.
+  controller.AttachDebugger(RefPtr<StrellDebugger>(trace));
 }
